Each record sender in this file works out its own payload size and piece positions by hand. The program source sender starts from a literal 24, the statistics sender from 44, and the kernel sender fills numbered slots. Adding a word to a record means correcting several separate numbers, and a missed one yields a malformed token. Please have the three senders share one way of assembling a record, with sizes and order following from what is put in. The bytes sent and the 32-bit payload limit must stay as they are. A statistics record may now be skipped when memory runs out, as the other two already are.

The three senders do the same job in three hand-written ways. Each one adds up a payload size in 64 bits, compares it with kMaxPayload, narrows lengths to 32 bits and arranges pieces for the token writer. None of the totals is wrong today. The trouble is that each total is a literal that has to agree with an array declared somewhere else in the same function.

In sendProgramWithSource the same fact appears three times. The array head has 6 words, the total starts at 24, and the third word of head is the literal 16, which is the size of the sized part that begins with that word. If I added one word to head, I would have to change all three numbers, and the compiler would not notice if I forgot the 24 or the 16. The strings also rely on `pieces[2 + i]` matching the two slots that are filled after the loop.

sendProgramStats has the same coupling with 11 words, 44 bytes and a literal 36. sendKernelInfo already separates the two id words from its fixed part, but it computes slots as `2 + 3 * i`, `3 + 3 * i` and `4 + 3 * i`, and then passes `2 + 3 * numArgs` as the count. A fourth piece per argument would touch the allocation, every index and the final count.

What the records have in common is their opening: the logging id and the thread word. After that come a fixed part and some variable pieces. So I want a small class in the anonymous namespace, Payload, that writes the opening words itself, appends pieces in call order, keeps the 64-bit sum and hands the result to y3dToolsLogToken. The order of the add calls then is the wire order, and no sender needs an index.

For the sized parts I do not need anything new. y3dSizedRecord in the token writer header builds a record that begins with its own size in bytes, computed from the number of words. With program, context and n it gives 16 as its first word. With the eight statistics words it gives 36. These are exactly the literals written by hand now, and y3dWord converts handles to their low 32 bits as before.

One alternative is to keep the arrays and replace 24 and 44 with sizeof(head). That fixes the literals but leaves the slot arithmetic and three copies of the limit check. Another is a std::vector of pieces, which removes the capacity, but these allocations use std::nothrow and give up quietly when memory is short, and a vector would throw instead. I therefore keep a nothrow array whose capacity is given up front.

The limit check has to stay exact. The present test rejects a total greater than kMaxPayload, so a payload of exactly 4294967295 bytes passes. Payload accepts a piece when its size is at most kMaxPayload minus the sum so far, which is the same bound. For one source string the head and table take 28 bytes, so a length of 4294967267 is still accepted and 4294967268 is still refused, under both forms.

Refusal should be sticky. Once a piece does not fit, or the array could not be allocated, ok() is false, later add calls do nothing and send writes nothing. This matters because the statistics head and the argument entry are built with lengths already narrowed to 32 bits before the pieces are added. A narrowed length can only be wrong if its piece is too large, and in that case the whole payload is refused, so the wrong word never leaves the process.

Payload stores addresses, not copies, just as the Y3DToolsPiece arrays do now. That allows the source sender to add the length table before the strings and let the loop fill it in. It also means that the sized record, the table, the Text objects and the arguments must outlive send. They are all locals declared in the same scope or in an enclosing one, and the Argument array does not move. Since the first piece points into the object itself, copying has to be disabled, which also rules out moving.

Take a source call with two strings of 10 and 5 bytes. Today the total is 24 + 8 + 15 = 47, sent as four pieces: head, table and two strings. Afterwards it is 8 + 16 + 8 + 10 + 5 = 47, sent as five pieces, because the id words are now separate from the sized part. The token writer is documented to write the header and then the pieces in order, and none of these is padded, so the bytes on the wire are identical.

For statistics, assume a 79-byte statistics part, 10 bytes of options and a 1-byte log. The present sum is 44 + 79 + 10 + 1 = 134, and the new one is 8 + 36 + 79 + 10 + 1, also 134. A kernel with no arguments stays at 296 bytes, and one argument with a 7-byte type name and a 2-byte name still brings it to 333. Texts that could not be fetched go in as null with size 0 and add nothing.

The statistics sender has an ordering detail to respect. A device whose record is too large, or a missing core, skips both flushes, while flags of 0 skips only the record between them. I keep the size and core test ahead of the first flush and the flags test around send. The one difference is that its piece array used to be on the stack and is now allocated, so a failed allocation skips that device's record and its flushes. The other two senders already give up in that situation.

In the kernel sender the early return on an oversized argument stays inside the loop, so the remaining arguments are not queried for a record that cannot be sent. The piece count still cannot wrap in practice, since every argument contributes an entry of 28 bytes to a sum held within 32 bits. A few comments change as well: the one on kMaxPayload, the one that places the kernel record after the ids, and one on Argument about its address.

Tests should compare whole payload bytes, not piece counts, because the number of pieces differs while the bytes do not. Useful cases are a source with a null lengths table and one with mixed zero and nonzero lengths, a source call with n of 0, statistics with and without the marker line, and kernels with no arguments and with several. The over-limit path can be checked with a claimed length of 4294967268 for a short string, since the refusal comes before any of its bytes are read.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The senders add lengths up in 64 bits and compare the sum with this limit before they narrow any
-// length to 32 bits, so a size word cannot wrap.
+// The most payload bytes that a token's 32-bit size word can state. Payload below holds every
+// record to it.
 constexpr uint64_t kMaxPayload = 0xFFFFFFFFull;
 const char kInstructionStats[] = "- Instruction stats";
 
@@ -54,6 +54,63 @@
   }
 };
 
+// The payload of one token. It opens with the logging id and the calling thread, as every record
+// of this file does, and the pieces added after them go out in the order of the add calls.
+//
+// The sizes are added up in 64 bits. A piece that would take the sum past kMaxPayload is refused,
+// and from then on the payload is not ok and send writes nothing. A length may therefore be
+// narrowed into a record before its piece is added: a length that wrapped is never sent.
+//
+// Only addresses are kept. What a piece points to has to stay in place until send returns, and may
+// still be filled in until then.
+class Payload {
+ public:
+  // Room for count pieces after the two opening words; not ok when there is no memory for them.
+  Payload(uint32_t id, uint64_t count)
+      : ids_{id, threadWord()},
+        pieces_(new (std::nothrow) Y3DToolsPiece[count + 1]),
+        capacity_(count + 1),
+        ok_(pieces_ != nullptr) {
+    add(ids_);
+  }
+  // The first piece points into the object itself, so it can be neither copied nor moved.
+  Payload(const Payload&) = delete;
+  Payload& operator=(const Payload&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // Appends size bytes; false when they do not fit or an earlier piece did not. A null piece of
+  // size 0 is fine and adds nothing to the payload.
+  bool add(const void* bytes, uint64_t size) {
+    ok_ = ok_ && count_ < capacity_ && size <= kMaxPayload - total_;
+    if (!ok_) return false;
+    pieces_[count_++] = y3dPiece(bytes, static_cast<uint32_t>(size));
+    total_ += size;
+    return true;
+  }
+  // A text with the size the driver reported, without the NUL that fetch added.
+  bool add(const Text& text) { return add(text.bytes, text.size); }
+  // A whole record or array.
+  template <class Record>
+  bool add(const Record& record) {
+    const Y3DToolsPiece piece = y3dPiece(record);
+    return add(piece.bytes, piece.size);
+  }
+
+  // One token to the channels of flags, or nothing when the payload is not ok.
+  void send(_Y3DToolsState* core, uint32_t flags, uint32_t token) const {
+    if (ok_) y3dToolsLogToken(core, flags, token, YCL_INSTANCE_WORD, pieces_.get(), count_);
+  }
+
+ private:
+  const uint32_t ids_[2];
+  std::unique_ptr<Y3DToolsPiece[]> pieces_;
+  uint64_t capacity_;
+  bool ok_;
+  uint32_t count_ = 0;
+  uint64_t total_ = 0;
+};
+
 // Asks for the count first, then for that many handles. A program with no devices is a success
 // with an empty list; after false the list may hold null handles and must not be used.
 bool programDevices(const YCLDriver& drv, cl_program program, std::vector<cl_device_id>* devices) {
@@ -75,7 +132,7 @@
   return replacement ? replacement : program;
 }
 
-// The kernel information record's fixed part, after the two ids.
+// The kernel information record's fixed part, after the two words that Payload opens with.
 struct KernelRecord {
   uint32_t kernel;
   uint32_t numArgs;
@@ -103,6 +160,8 @@
 };
 static_assert(sizeof(ArgumentEntry) == 28, "an argument entry is 28 bytes");
 
+// One argument's three pieces. Payload keeps their addresses, so an Argument must not move before
+// the record is sent.
 struct Argument {
   ArgumentEntry entry{};
   Text typeName;
@@ -149,26 +208,22 @@
   for (cl_uint i = 0; i < n; ++i)
     if (!strings[i]) return;
   std::unique_ptr<uint32_t[]> sizes(new (std::nothrow) uint32_t[n]);
-  // Slot 0 is the head, slot 1 the length table and the strings start at slot 2. The 64-bit sum
-  // keeps a huge n from wrapping.
-  std::unique_ptr<Y3DToolsPiece[]> pieces(new (std::nothrow) Y3DToolsPiece[n + 2ull]);
-  if (!sizes || !pieces) return;
-  // Counts the six head words and the length table before any string, so the check in the loop
-  // bounds 4 * n as well. Two strings of 10 and 5 bytes give 24 + 8 + 15 = 47.
-  uint64_t total = 24 + 4ull * n;
+  // The head, the length table and the n strings. The 64-bit sum keeps a huge n from wrapping.
+  Payload payload(id, n + 2ull);
+  if (!sizes || !payload.ok()) return;
+  const auto head = y3dSizedRecord(program, context, n);
+  payload.add(head);
+  // The table precedes the strings on the wire, so it is added here and the loop fills it in. Two
+  // strings of 10 and 5 bytes give 8 + 16 + 8 + 15 = 47 bytes.
+  payload.add(sizes.get(), 4ull * n);
   for (cl_uint i = 0; i < n; ++i) {
     // As in clCreateProgramWithSource, a missing length table or a length of 0 means that the
     // string is NUL-terminated.
     const size_t length = lengths && lengths[i] ? lengths[i] : strlen(strings[i]);
-    total += length;
-    if (total > kMaxPayload) return;
     sizes[i] = static_cast<uint32_t>(length);
-    pieces[2 + i] = y3dPiece(strings[i], sizes[i]);
-  }
-  const uint32_t head[6] = {id, threadWord(), 16, y3dWord(program), y3dWord(context), n};
-  pieces[0] = y3dPiece(head);
-  pieces[1] = y3dPiece(sizes.get(), 4 * n);
-  y3dToolsLogToken(s->core, flags, YCL_PROGRAM_SOURCE, YCL_INSTANCE_WORD, pieces.get(), n + 2);
+    if (!payload.add(strings[i], length)) return;
+  }
+  payload.send(s->core, flags, YCL_PROGRAM_SOURCE);
 }
 
 void YCLToolsProgram::sendProgramStats(cl_program program) {
@@ -206,27 +261,19 @@
     // stats points into statistics, or is null with length 0, so statistics has to live until the
     // record is logged.
     const char* stats = yclToolsStatisticsPart(statistics.bytes, statistics.size, full, &statsLength);
-    // 44 is the eleven head words. The check comes before the three lengths are narrowed to 32
-    // bits.
-    if (44ull + statsLength + options.size + log.size > kMaxPayload || !s->core) continue;
-    const uint32_t head[11] = {id,
-                               threadWord(),
-                               36,
-                               y3dWord(device),
-                               y3dWord(program),
-                               static_cast<uint32_t>(status),
-                               kernels,
-                               binary,
-                               static_cast<uint32_t>(statsLength),
-                               static_cast<uint32_t>(options.size),
-                               static_cast<uint32_t>(log.size)};
+    // The head's last three words are the lengths of the three texts, in the order they follow it.
+    const auto head =
+        y3dSizedRecord(device, program, status, kernels, binary, statsLength, options.size, log.size);
+    Payload payload(id, 4);
+    payload.add(head);
+    payload.add(stats, statsLength);
+    payload.add(options);
+    payload.add(log);
+    // A device whose record cannot be sent is passed over before the first flush.
+    if (!payload.ok() || !s->core) continue;
     // Both flushes run even when flags is 0; only the record between them depends on the channels.
     y3dToolsLogFlushLogBuffer(s->core, 0);
-    if (flags)
-      y3dToolsLogPieces(s->core, flags, YCL_PROGRAM_STATISTICS, YCL_INSTANCE_WORD, y3dPiece(head),
-                        y3dPiece(stats, static_cast<uint32_t>(statsLength)),
-                        y3dPiece(options.bytes, static_cast<uint32_t>(options.size)),
-                        y3dPiece(log.bytes, static_cast<uint32_t>(log.size)));
+    if (flags) payload.send(s->core, flags, YCL_PROGRAM_STATISTICS);
     y3dToolsLogFlushLogBuffer(s->core, 0);
   }
 }
@@ -276,11 +323,12 @@
   }
   // With no arguments this is a valid zero-length array, not null, so the record is still sent.
   std::unique_ptr<Argument[]> arguments(new (std::nothrow) Argument[numArgs]);
-  std::unique_ptr<Y3DToolsPiece[]> pieces(new (std::nothrow) Y3DToolsPiece[2 + 3ull * numArgs]);
-  if (!arguments || !pieces) return;
-  // The two id words and the fixed part make 296 bytes. An argument whose type name takes 7 bytes
-  // and whose name takes 2 adds 28 + 7 + 2, giving 333.
-  uint64_t total = 8 + sizeof(KernelRecord);
+  // The fixed part and three pieces per argument.
+  Payload payload(id, 1 + 3ull * numArgs);
+  if (!arguments || !payload.ok()) return;
+  // The two opening words and the fixed part make 296 bytes. An argument whose type name takes 7
+  // bytes and whose name takes 2 adds 28 + 7 + 2, giving 333.
+  payload.add(record);
   for (cl_uint i = 0; i < numArgs; ++i) {
     Argument& a = arguments[i];
     const auto arg = [&drv, kernel, i](cl_kernel_arg_info what) {
@@ -299,22 +347,17 @@
     arg(CL_KERNEL_ARG_TYPE_QUALIFIER)(sizeof type, &type, nullptr);
     a.typeName.fetch(arg(CL_KERNEL_ARG_TYPE_NAME));
     a.name.fetch(arg(CL_KERNEL_ARG_NAME));
-    total += sizeof(ArgumentEntry) + a.typeName.size + a.name.size;
-    if (total > kMaxPayload) return;
-    a.entry = ArgumentEntry{sizeof(ArgumentEntry),         i, address, access, y3dWord(type),
-                            static_cast<uint32_t>(a.typeName.size), static_cast<uint32_t>(a.name.size)};
-    // Each argument fills three consecutive slots after the two leading ones: argument 1 takes
-    // slots 5, 6 and 7. A text that could not be fetched is a null piece of length 0.
-    pieces[2 + 3 * i] = y3dPiece(a.entry);
-    pieces[3 + 3 * i] = y3dPiece(a.typeName.bytes, a.entry.typeNameLength);
-    pieces[4 + 3 * i] = y3dPiece(a.name.bytes, a.entry.nameLength);
-  }
-  const uint32_t ids[2] = {id, threadWord()};
-  pieces[0] = y3dPiece(ids);
-  pieces[1] = y3dPiece(record);
-  // The piece count cannot wrap: each argument added at least 28 bytes to a total that was held
-  // within 32 bits.
-  y3dToolsLogToken(s->core, flags, YCL_KERNEL_INFO, YCL_INSTANCE_WORD, pieces.get(), 2 + 3 * numArgs);
+    a.entry = ArgumentEntry{sizeof(ArgumentEntry), i, address, access, y3dWord(type),
+                            y3dWord(a.typeName.size), y3dWord(a.name.size)};
+    // A text that could not be fetched is a null piece of length 0.
+    payload.add(a.entry);
+    payload.add(a.typeName);
+    payload.add(a.name);
+    // Leaves at the first argument that does not fit, so the rest are not asked for in vain. The
+    // piece count cannot wrap: each argument adds at least 28 bytes to a sum held within 32 bits.
+    if (!payload.ok()) return;
+  }
+  payload.send(s->core, flags, YCL_KERNEL_INFO);
 }
 
 // ---- the lists ----
